The note editor misreads some keys that carry text. A key that types an emoji, a zero-width non-joiner or a private-use character gives no command, and without Control or Alt it counts as changing nothing, although text goes in. Conversely, Control+1 with the text "1", or Control+I with a tab, counts as typing although it is a shortcut.

Such characters should count as typing, joiners even on Control+Shift, and a plain key that types one should reach the selection. Other text under Control, alone or with Shift, should not count as typing. Control+Alt must keep typing. The editor acts on these answers, so wrong ones mishandle the note.

Both wrong answers come from typesCharacter. It takes key.text(), looks at the first UTF-16 unit, and returns true if that unit is printable or is a tab. It never looks at the modifiers, and it treats one unit as if it were a whole character. The first habit lets shortcuts pass as typing, and the second keeps real characters out.

Take a key without modifiers whose text is U+1F600. In the QString this is the surrogate pair 0xD83D, 0xDE00. QChar::isPrint() is false for a lone surrogate, and 0xD83D is not a tab, so typesCharacter returns false. command() therefore ends at Command::None. In reach(), plain is true but editing is false, so the last return gives Reach::Nothing. That is the worse of the two answers, because it promises that the text stays as it is while a character is about to go in. With the new test the pair is accepted, so command() gives Command::Type and reach() gives Reach::Selection.

Format characters fail in the same way. U+200C, the zero-width non-joiner, has the category Other_Format, which isPrint() rejects, yet it is an ordinary character to type in Persian, for instance. Private-use characters are rejected by isPrint() as well. In both cases the text item probably inserts the character by itself, because None leaves the key to it, and so the editor's own handling of typed text is skipped.

The opposite mistake appears with Control held. Some platforms deliver Control+I with the text "\t", because the control code of I is the tab, and Control+1 with the text "1", because digits such as 1 have no control code. Today command() answers Command::Type for both. The key.matches() tests at the top of command() do not help, since neither key is a standard undo, redo, paste, copy or cut. reach() already answers Reach::Anywhere for these keys, because plain is false, so the two functions contradict each other. With the modifiers taken into account, command() gives Command::None and reach() still gives Reach::Anywhere.

I put the modifier rule inside typesCharacter rather than requiring plain in command() next to the NewLine test. Requiring plain would be shorter, but it would also turn away Control+Alt, and on some platforms that is how AltGr arrives. A key with Control+Alt and the text "@" gives Command::Type today and has to keep doing so. For the same reason the new test rejects only Control on its own or with Shift, and text that comes with Alt or Meta instead is left as it is now.

The order of the tests matters for format characters. Some layouts put joiners and direction marks on Control+Shift, so a format character has to be accepted before the Control rule is applied. Control+Shift+2 with the text U+200C then moves from Command::None to Command::Type. No shortcut is lost by this, because a key that is only a shortcut has no reason to carry a joiner as its text.

For surrogates I accept any well-formed pair instead of asking isPrint() about the combined code point. isPrint() depends on the Unicode tables of the Qt version in use, and an emoji newer than those tables would count as unassigned and be turned away again. Nothing outside the Basic Multilingual Plane is a control character, so the wider rule lets no control code in. A high surrogate without a low one after it is still not a character, and the size check comes before at(1), so a text of one unit is safe.

The Control rule needs the modifiers without Shift, and both command() and reach() already work out exactly that for plain. A third copy of the expression could drift from the other two, so I give it one small helper, shortcutModifiersOf, and use it in all three places. The value of plain does not change in either function, so Return and Enter with Shift are treated as before.

I leave the reach of a character typed with Control or Alt held at Reach::Anywhere. The event alone cannot tell whether such a key is also bound to a shortcut, and an answer that is too wide is safer than one that is too narrow. The comment at the end of reach() should say this, because Type and Anywhere for the same key otherwise look like an oversight.

NoteEditorAdapter.cpp switches on both results, and the set of enumerators stays the same, so it needs no new case. I still have to check that its handling of Type inserts the whole text of the key and not only its first unit, which would split an emoji.

The tests should pin down both answers for each kind of key: U+1F600 and U+200C without modifiers as Type and Selection, and Control+I with a tab and Control+1 with "1" as None and Anywhere. Control+Shift with U+200C and Control+Alt with "@" should both be Type and Anywhere. A lone high surrogate should stay None and Nothing, and so should Escape with its control character. A plain tab should still give Type, because the Control rule must not take the Tab key with it.

@@ -2,12 +2,17 @@
  * Classifies a key event for the note editor from the event alone. command() names the edit the
  * key asks for, and reach() tells how much of the text it may change. Both test the standard
  * shortcuts before the key code, and both use the same modifier filter and typed-character test.
+ * That test takes the text and the modifiers together: characters that are not printable by
+ * themselves, such as joiners, can be typed, while Control can make a shortcut of a key that
+ * carries printable text.
  * No state is kept, so calls may come in any order.
  */
 #include "notes/NoteEditorKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
 namespace NoteEditorKeys {
 
@@ -19,11 +24,34 @@
     return key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
 }
 
+// The modifiers that can turn a key into a shortcut. Shift is dropped as well, since by itself it
+// only picks another character of the same key.
+Qt::KeyboardModifiers shortcutModifiersOf(const QKeyEvent& key) {
+    return modifiersOf(key) & ~Qt::ShiftModifier;
+}
+
+// Only the first character of the text decides.
 bool typesCharacter(const QKeyEvent& key) {
     const QString typed = key.text();
-    // Only the first unit of the text decides. A tab counts although it is not printable; other
-    // control characters do not.
-    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == u'\t');
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners, non-joiners and direction marks are typed although they are not printable. Some
+    // layouts put them on Control+Shift, so they are accepted before the modifiers are tested.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Control, alone or with Shift, asks for a shortcut even if the key carries text: Control+I may
+    // come with a tab and Control+1 with "1". Control+Alt may be AltGr, which does type.
+    if (shortcutModifiersOf(key) == Qt::ControlModifier)
+        return false;
+    // An emoji, like any character beyond the first plane, comes as two units, neither of them
+    // printable alone. No control character lies there, so every complete pair counts, even one
+    // that is newer than Qt's Unicode tables.
+    if (first.isHighSurrogate())
+        return typed.size() > 1 && typed.at(1).isLowSurrogate();
+    // A tab and private-use characters count although they are not printable; other control
+    // characters do not.
+    return first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse;
 }
 
 } // namespace
@@ -39,7 +67,7 @@
         return Command::Copy;
     if (key.matches(QKeySequence::Cut))
         return Command::Cut;
-    const bool plain = (modifiersOf(key) & ~Qt::ShiftModifier) == 0;
+    const bool plain = shortcutModifiersOf(key) == 0;
     // Backspace and Delete are compared with the raw modifiers. With Shift or any other modifier,
     // even the keypad one, they fall through to None, while Return and Enter allow Shift.
     if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Backspace)
@@ -48,6 +76,8 @@
         return Command::DeleteForward;
     if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
         return Command::NewLine;
+    // Not limited to plain keys: AltGr may arrive as Control+Alt, and its characters are typed like
+    // any other. Shortcuts with Control that carry text are turned away by the test itself.
     if (typesCharacter(key))
         return Command::Type;
     return Command::None;
@@ -84,15 +114,16 @@
     default:
         break;
     }
-    const bool plain = (modifiers & ~Qt::ShiftModifier) == 0;
+    const bool plain = shortcutModifiersOf(key) == 0;
     const bool editing =
         key.matches(QKeySequence::Paste) ||
         (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Backspace ||
                    key.key() == Qt::Key_Delete || typesCharacter(key)));
     if (editing)
         return Reach::Selection;
-    // Other keys without a modifier (Escape, function keys) change nothing of the text but the direction keys;
-    // shortcuts may.
+    // Other keys without a modifier (Escape, function keys) type no character and change nothing of the text but the
+    // direction keys; shortcuts may. A character typed with Control or Alt held is counted with the shortcuts, since
+    // the event alone does not tell whether the key is bound to one.
     return !plain || key.key() == Qt::Key_Direction_L || key.key() == Qt::Key_Direction_R ? Reach::Anywhere
                                                                                           : Reach::Nothing;
 }
